The drawing tests of the date field never say which moment they draw. The file comment even claims that they hold only while 7 March 2026 counts as today. That is misleading, and no drawing shows that the picture changes when the day does. The drawing tests should state their moment, and the comment should be true. I also want checks that the field follows the date over the turn of a year in all three orders, that records of both older formats show the right date, and that more status combinations give the right text.

The comment at the top of the file says that the drawing tests expect 7 March 2026 without passing a date, and that they hold only while that day counts as today. The first half is right, because the calls to gezeichnet stop after the background colour. The second half is wrong. The shared helper gezeichnet takes the moment as its last parameter and defaults it to 7 March 2026 at 13:00, so the tests pass on any day.

This matters more than a stale sentence usually does. Someone who believes the comment expects the tests to fail tomorrow and may look for a clock to fake. Someone who does not know the helper sees " 7. 3.2026" in an expected picture with nothing in the test that explains the date. The input that decides the result should stand next to the result.

The second weakness follows from the first. Since each drawing uses the same implied moment, none of them shows that the field reads the moment it is given. If tObjektDatum kept the first date it was given, or mixed the day of one moment with the year of another, these drawings would still match. For an output object whose whole purpose is to show the current date, that is the behaviour most worth pinning down.

I therefore name three moments next to SiebterMaerz. MaerzMittag is noon on that day and serves the existing expectations. Silvester is 31 December 2026 at 23:59, and Neujahr is 1 January 2027 at 0:00. The last two lie one minute apart, yet day, month and year all differ between them, so any part that stays behind becomes visible.

I could instead correct only the comment and keep relying on the default. That would leave the expected date unexplained in the tests, and it would still prove nothing about a change of day. Changing the default in the helper is no option either, because other tests of anchored texts probably rely on it. Passing the argument explicitly needs nothing new from the helper.

The existing drawing checks keep their strength. The empty picture for a status without an order bit, the ten-character text at pixel 4, 6 and the picture with the ú glyph are compared with the same expectations as before. Moving from 13:00 to noon does not touch the date. I also rename the box test, since its name speaks of today's text while the text really belongs to the moment handed in.

The new turn-of-the-year test uses one object per row and asks it for both moments in sequence. With status TMJ the field must show "31.12.26" and then " 1. 1.27". Under the present lines no drawing asks for either text, so an object that went on showing "31.12.26" after midnight would go unnoticed. Under the new lines the second text and the second picture both fail in that case.

Each row compares the text from anzeigetext as well as the picture. The text alone would not prove that drawing uses the moment, and the picture alone gives a poor failure message, because two unequal images say little about which part is wrong. The sheet is 90 by 24 pixels. Ten cells of 8 pixels starting at x = 2 end at 82, and 16 rows starting at y = 3 end at 19, so nothing is clipped.

The three rows cover the three orders and spread the other bits over them. The month-first row sets both zero bits and expects "01.01.27" on New Year's Day, whereas the day-first row expects blanks. The year-first row sets the century and expects "2027. 1. 1". On New Year's Eve day and month have two digits, so neither a blank nor a zero may appear in front of them.

For the older formats I want to know what a loaded field shows, beyond the values of its members. Today altSatz builds one record with status 0x3A and a slash. I give it two parameters with exactly these values as defaults, so that altSatz() still yields the same 27 bytes and the ASSERT_TRUE in OlderFormatsRead reads what it reads now. The literal that held cell height, cell width, status and separator keeps the two cell bytes, and the parameters follow it.

The new test then puts the same status and separator into a binary record and a sectioned one and expects the same text from both. For MTJ with JHA and a hyphen that is " 3- 7-2026" in a box 80 pixels wide. For JMT with both zero bits it is "26-03-07" in a box of 64. A reader that took status and separator from the wrong place would show up in the text, and a missing recalculation of the box in the width.

I restrict the separators in that test to the dot and the hyphen. The record codec doubles a slash, so a slash would have to be written differently in the sectioned text than in the binary bytes. That would bring an escaping question into a test about dates. The default of altSatz still puts a slash through the binary reader.

The table of status bytes gets four more rows. Status 0x39 is month, day, year with both zeros and the century and gives "03.07.2026". Status 0x24 gives "2026. 3. 7". Status 3 sets the two lower order bits, where the existing row with 7 sets all three, so it shows that day-first also wins over month-first with " 7. 3.26". Status 0x22 on 12 November 2005 gives "12.11.2005", the long-year counterpart to the existing "12.11.05".

One thing deserves care: the moments are local times built as constants of this file. The field needs only their calendar date, and neither noon in March nor the two minutes around New Year normally falls into a clock change. The tests should therefore give the same result in any usual time zone. No production code has to change, because every new expectation follows from how the status bits, the separator and the cell count are already defined.

@@ -2,8 +2,8 @@
  * Checks the date output object from four sides: its project record and the target line made from
  * it, the text built from a status byte and a date, the drawn picture with its box, and two older
  * formats. Record rows go through satzTabelle, while pictures are compared with erwartetesBild in
- * the same font. The drawing tests expect 7 March 2026 without passing a date, so they hold only
- * while that day counts as today.
+ * the same font. The drawing tests pass the moment they draw, so their results do not depend on the
+ * day on which they run.
  */
 #include "AnkerTextUmgebung.h"
 #include "tObjektDatum.h"
@@ -17,15 +17,19 @@
 class tObjektDatumTest : public AnkerTextUmgebung {};
 
 const QDate SiebterMaerz(2026, 3, 7);
+const QDateTime MaerzMittag(SiebterMaerz, QTime(12, 0));
+// The last minute of a year and the first of the next: day, month and year all differ.
+const QDateTime Silvester(QDate(2026, 12, 31), QTime(23, 59));
+const QDateTime Neujahr(QDate(2027, 1, 1), QTime(0, 0));
 
 // Pen and fill, anchor, 12 bytes of font name, cell height and width,
 // status, separator, then a rule word of 0.
-QByteArray altSatz()
+QByteArray altSatz(char status = 0x3A, char trennzeichen = '/')
 {
     // The first literal begins with a zero byte, so its length has to be given. The whole record
     // is 5 + 4 + 12 + 4 + 2 = 27 bytes.
     return QByteArray("\x00\x01\x00\x0F\x01", 5) + le16(-3) + le16(40) + QByteArray("S008X016.FON")
-        + QByteArray("\x10\x08\x3A/", 4) + le16(0);
+        + QByteArray("\x10\x08", 2) + status + trennzeichen + le16(0);
 }
 
 } // namespace
@@ -71,12 +75,16 @@
         {"highestOrderBitWins", 7, SiebterMaerz, "26. 3. 7"},
         {"noOrder", 0x38, SiebterMaerz, ""},
         {"twoDigitYearKeepsItsZero", 0x1A, QDate(2005, 11, 12), "12.11.05"},
+        {"monthDayYearZerosAndCentury", 0x39, SiebterMaerz, "03.07.2026"},
+        {"yearMonthDayCentury", 0x24, SiebterMaerz, "2026. 3. 7"},
+        {"dayFirstWinsOverMonthFirst", 3, SiebterMaerz, " 7. 3.26"},
+        {"centuryWithTwoDigitDayAndMonth", 0x22, QDate(2005, 11, 12), "12.11.2005"},
     };
     for (const Fall &fall : faelle)
         EXPECT_EQ(tObjektDatum::datumstext(fall.status, ".", fall.datum), fall.text) << fall.name;
 }
 
-TEST_F(tObjektDatumTest, BoxHoldsEightOrTenCellsAndDrawsTodaysText)
+TEST_F(tObjektDatumTest, BoxHoldsEightOrTenCellsAndDrawsTheTextOfTheMoment)
 {
     tObjektDatum d;
     d.font = QStringLiteral("S008X016.FON");
@@ -86,13 +94,14 @@
     EXPECT_EQ(d.width, 64);
     EXPECT_EQ(d.height, 16);
     // No order bit: an empty text in an 8-character box.
-    EXPECT_EQ(gezeichnet(d, 100, 30, 0xFFFFFF), Blatt(100, 30).bild);
+    EXPECT_EQ(gezeichnet(d, 100, 30, 0xFFFFFF, MaerzMittag), Blatt(100, 30).bild);
     d.status = tObjektDatum::TMJ | tObjektDatum::JHA;
     d.NeuBerechnen();
     EXPECT_EQ(d.width, 80);
     // platzieren got 4.5 and 6.7, and the drawing starts at pixel 4, 6: fractions are cut here,
     // not rounded.
-    EXPECT_EQ(gezeichnet(d, 100, 30, 0xFFFFFF), erwartetesBild(100, 30, 0xFFFFFF, 4, 6, 0xFF0000, d.font, " 7. 3.2026"));
+    EXPECT_EQ(gezeichnet(d, 100, 30, 0xFFFFFF, MaerzMittag),
+              erwartetesBild(100, 30, 0xFFFFFF, 4, 6, 0xFF0000, d.font, " 7. 3.2026"));
     EXPECT_EQ(d.getsize(), 97);
     EXPECT_EQ(d.name(), "Datumausgabe");
     EXPECT_EQ(d.getkennung(), 13);
@@ -108,8 +117,70 @@
     d.FuellMuster = 0;
     d.platzieren(0, 0);
     // The expected ú is U+00FA, the same number as the middle dot's byte in code page 437.
-    EXPECT_EQ(gezeichnet(d, 70, 20, 0xFFFFFF),
+    EXPECT_EQ(gezeichnet(d, 70, 20, 0xFFFFFF, MaerzMittag),
               erwartetesBild(70, 20, 0xFFFFFF, 0, 0, d.StiftFarbe, d.font, QStringLiteral(" 7ú 3ú26")));
+}
+
+TEST_F(tObjektDatumTest, DrawnDateFollowsTheMomentOverTheTurnOfTheYear)
+{
+    struct Fall {
+        const char *name;
+        uint8_t status;
+        QString silvester;
+        QString neujahr;
+    };
+    const Fall faelle[] = {
+        {"dayMonthYear", tObjektDatum::TMJ, "31.12.26", " 1. 1.27"},
+        {"monthDayYearWithZeros", tObjektDatum::MTJ | tObjektDatum::TMN | tObjektDatum::MMN, "12.31.26", "01.01.27"},
+        {"yearMonthDayWithCentury", tObjektDatum::JMT | tObjektDatum::JHA, "2026.12.31", "2027. 1. 1"},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        // One object for both moments, so a text kept from the first would show in the second.
+        tObjektDatum d;
+        d.font = QStringLiteral("S008X016.FON");
+        d.status = fall.status;
+        d.FuellMuster = 0;
+        d.platzieren(2, 3);
+        EXPECT_EQ(d.anzeigetext(Silvester), fall.silvester);
+        EXPECT_EQ(gezeichnet(d, 90, 24, 0xFFFFFF, Silvester),
+                  erwartetesBild(90, 24, 0xFFFFFF, 2, 3, d.StiftFarbe, d.font, fall.silvester));
+        EXPECT_EQ(d.anzeigetext(Neujahr), fall.neujahr);
+        EXPECT_EQ(gezeichnet(d, 90, 24, 0xFFFFFF, Neujahr),
+                  erwartetesBild(90, 24, 0xFFFFFF, 2, 3, d.StiftFarbe, d.font, fall.neujahr));
+    }
+}
+
+TEST_F(tObjektDatumTest, OlderFormatsShowTheSameDate)
+{
+    struct Fall {
+        const char *name;
+        uint8_t status;
+        char trennzeichen;
+        int breite;
+        QString text;
+    };
+    // No slash here: the codec doubles it in the sectioned record, the binary one holds it once.
+    const Fall faelle[] = {
+        {"dayMonthYear", tObjektDatum::TMJ, '.', 64, " 7. 3.26"},
+        {"monthDayYearWithCentury", tObjektDatum::MTJ | tObjektDatum::JHA, '-', 80, " 3- 7-2026"},
+        {"yearMonthDayWithZeros", tObjektDatum::JMT | tObjektDatum::TMN | tObjektDatum::MMN, '-', 64, "26-03-07"},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        tObjektDatum alt;
+        ASSERT_TRUE(alt.oldladen(byteLeser(altSatz(char(fall.status), fall.trennzeichen))));
+        EXPECT_EQ(alt.width, fall.breite);
+        EXPECT_EQ(alt.anzeigetext(MaerzMittag), fall.text);
+
+        tObjektDatum sektion;
+        QString st = QString(R"(0;0;0;0;1;0;15;0;"D";1;2;"S008X016.FON";%1;"%2")")
+                         .arg(int(fall.status))
+                         .arg(QChar::fromLatin1(fall.trennzeichen));
+        ASSERT_TRUE(sektion.newladen(st));
+        EXPECT_EQ(sektion.width, fall.breite);
+        EXPECT_EQ(sektion.anzeigetext(MaerzMittag), fall.text);
+    }
 }
 
 TEST_F(tObjektDatumTest, OlderFormatsRead)
